When the search in the slow-client test is held up, or the dribblers do not get their second byte out, the test program is liable to abort instead of reporting a failed test. That is the very regression the test exists to catch, and the abort hides it. The wait for the second byte also counts bytes that a dribbler failed to send. A failure there should end only that test, with its message, and only bytes really sent should count. In the cut-off test, a failed initial send should say which case it was.

The search test starts a plain `std::thread` named `dribbling` and joins it only in its last line, after `done` is set. Every way out of the test before that line leaves the thread joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an early exit does not fail the test but kills the whole program, along with any tests still to run in it.

There are two such ways out. The first is the `ASSERT_TRUE` around `Until`, which returns from the test body when the dribblers' second byte does not come within 30 seconds. The second is less obvious: `EXPECT_TRUE(reply.answered)` lets the test go on, and the next line hands `reply.body` to `ParseAlbumList`, which throws when its input is not XML.

The second way out is the one that matters most. Suppose the server regresses and the dribblers do hold up the search. `HttpGet` gives up after 30 seconds with `answered` false and, probably, an empty body. Under the present lines the `EXPECT_TRUE` records its failure, `ParseAlbumList` throws on the empty text, the stack unwinds through `dribbling`, and the program terminates. With the new lines the thread is joined as soon as the search returns, and `ASSERT_TRUE(reply.answered)` then returns from the test with its message before anything is parsed.

Changing that one `EXPECT_TRUE` to an assertion would not be enough, because an assertion also returns early and would meet the same joinable thread. Setting `done` and joining before each return would not cover an exception either, and an answered reply whose body is not XML still makes `ParseAlbumList` throw. The join therefore belongs in a destructor. `std::jthread` would do that part, but the connections, the stop flag and the byte count all belong to the same activity, so I put them together in a small class, `Dribblers`, whose destructor calls `Stop`.

Lifetime needs some care. The thread uses the connections, the head, the flag and the counter, so all of them must exist before it starts and outlive it. The constructor opens every connection first and starts the thread last, so an exception while connecting leaves no thread behind. The destructor body joins before any member is destroyed. In the test, `dribblers` is declared after `server`, so the dribbling ends before the server goes away, whichever way the test ends.

The byte count has a fault of its own. The loop ignores what `Send` returns and then stores `at + 1` in `dribbled`, whose comment says that it is the number of bytes each dribbler has sent. If one connection refuses its second byte, `at` is 1, `dribbled` still becomes 2, and the wait succeeds although one dribbler is not in the middle of its head as the test assumes. In the new loop the thread returns at the first failed `Send`, so `sent_` stays at 1 and the assertion on the second byte fails once its 30 seconds are up.

Giving up the whole dribble on one failure is acceptable, because the scenario is already broken at that point. If the failure comes only after the second byte, the wait has passed, but a connection that the server closed is still found by the check that follows the search. The pace stays as it is: one byte, then up to twenty sleeps of 100 ms, each preceded by a look at the flag, so `Stop` normally waits for little more than one sleep.

That check on the dribblers now runs after `Stop`. At present `ClosedByServer` reads from the connections while the thread may be sending on them, and stopping first makes it plain that only one thread uses them at a time. It does not weaken the check, since a connection that the server closed during the search is still closed afterwards. I count the closed connections and expect 0, which is as strict as one `EXPECT_FALSE` for each and also shows how many were lost. The count comes before the assertion on the reply, so that a held-up search still reports the state of the dribblers.

The cut-off test has a smaller gap of the same sort. Its loop runs a `head` case and a `body` case, and the `ASSERT_TRUE` on the bytes sent at once leaves the test without naming the case, whereas the later `EXPECT_LT` does name it through `c.what`. Adding the same text to the assertion is enough. I leave the sends inside the loop alone, because a failed one there most likely means that the server has cut the connection off, which is what that test wants.

No new test is needed, since these are the tests themselves. Against a server that behaves, the expectations are the same as before: 24 dribblers get their second byte out, the search is answered with one album, and none of the dribblers is closed. The failure paths are worth trying once by hand, for example with a search timeout far too short for any reply, to confirm that the program reports a failed test and carries on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RefServer.h"
@@ -23,35 +24,74 @@
 constexpr char kUploadHead[] =
     "POST /application/ripper/audio_fonction_ripper_upl.php HTTP/1.0\r\n";
 
+// Connections that all send the same head, a byte every two seconds, from one thread.
+// The thread is joined when the object goes away, also when a failed assertion or an
+// exception ends the test early.
+class Dribblers {
+ public:
+  Dribblers(int port, int count, std::string head) : head_(std::move(head)) {
+    for (int i = 0; i < count; ++i) connections_.push_back(std::make_unique<RawConnection>(port));
+    thread_ = std::thread([this] { Dribble(); });
+  }
+  ~Dribblers() { Stop(); }
+  Dribblers(const Dribblers&) = delete;
+  Dribblers& operator=(const Dribblers&) = delete;
+
+  // Bytes of the head that every connection has sent.
+  size_t sent() const { return sent_; }
+
+  // Ends the sending and leaves the connections open. Safe to call twice.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How many connections the server has closed; to be asked after Stop().
+  size_t CountClosed() {
+    size_t closed = 0;
+    for (auto& c : connections_) closed += c->ClosedByServer(0ms) ? 1 : 0;
+    return closed;
+  }
+
+ private:
+  // Gives up at the first byte that cannot be sent, so that sent() never counts it.
+  void Dribble() {
+    for (size_t at = 0; !done_ && at < head_.size(); ++at) {
+      for (auto& c : connections_) {
+        if (!c->Send(head_.substr(at, 1))) return;
+      }
+      sent_ = at + 1;
+      for (int i = 0; i < 20 && !done_; ++i) std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::string head_;
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;
+};
+
 TEST(SlowClientTest, ConnectionsThatDribbleTheirHeadDoNotHoldUpASearch) {
   // More dribblers than the server has workers, each sending a byte every two
   // seconds and given a whole minute for its head.
   RefServer server(
       {.seed = "album Les Quatre Saisons\n", .extra_args = {"--head-timeout-ms", "60000"}});
-  const std::string head = "GET /application/ripper/audio_fonction_ripper.php HTTP/1.0\r\n";
-  std::vector<std::unique_ptr<RawConnection>> dribblers;
-  for (int i = 0; i < 24; ++i) dribblers.push_back(std::make_unique<RawConnection>(server.port()));
-  std::atomic<bool> done{false};
-  std::atomic<size_t> dribbled{0};  // bytes of the head each dribbler has sent
-  std::thread dribbling([&] {
-    for (size_t at = 0; !done && at < head.size(); ++at) {
-      for (auto& d : dribblers) d->Send(head.substr(at, 1));
-      dribbled = at + 1;
-      for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  Dribblers dribblers(server.port(), 24,
+                      "GET /application/ripper/audio_fonction_ripper.php HTTP/1.0\r\n");
   // Every dribbler is in the middle of its head.
-  ASSERT_TRUE(qm::test::Until([&] { return dribbled >= 2; }, 30s)) << "the dribblers' second byte";
+  ASSERT_TRUE(qm::test::Until([&] { return dribblers.sent() >= 2; }, 30s))
+      << "the dribblers' second byte";
 
   // Held up by the dribblers, the search would wait for one of them to be cut off, a
   // minute from now: half of that is time enough for a busy machine.
   const HttpReply reply =
       HttpGet(CatalogueUrl(server, "op=trouver_album&nom=saisons"), std::chrono::seconds(30));
-  EXPECT_TRUE(reply.answered);
+  dribblers.Stop();
+  EXPECT_EQ(dribblers.CountClosed(), 0u) << "dribblers cut off during the search";
+  // Without an answer there is no list to parse.
+  ASSERT_TRUE(reply.answered) << "the search was held up";
   EXPECT_EQ(ParseAlbumList(reply.body).size(), 1u);
-  for (auto& d : dribblers) EXPECT_FALSE(d->ClosedByServer(0ms));
-  done = true;
-  dribbling.join();
 }
 
 TEST(SlowClientTest, AHeadOrABodyThatComesTooSlowlyIsCutOff) {
@@ -77,7 +117,7 @@
   };
   for (const auto& c : cases) {
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.Send(c.sent_at_once));
+    ASSERT_TRUE(connection.Send(c.sent_at_once)) << c.what;
     const size_t step = c.dribbled == body ? 100 : 1;
     size_t sent = 0;
     while (sent < c.dribbled.size() && !connection.ClosedByServer(100ms)) {
